The PDN fuzz target states that a game without a date is written with the day of writing, yet it accepts anything that reads back for such a game, even an empty or malformed date. A writer that stops filling in the date would pass unnoticed. For an undated game, the date read back should have to be a plausible calendar date in the YYYY.MM.DD form.

The date comparison in check_same_game is `a.date.empty() || a.date == b.date`. The comment above it says that an empty date is written as the day of writing, which explains why equality cannot be demanded in that case. The condition goes further than the comment, though: once a.date is empty, the left operand is true and b.date is never looked at. The target therefore excuses the undated case instead of checking what the comment promises about it.

Take a record with a.date equal to "" whose written form reads back with b.date also "". The present condition is true and the check passes, although no day was written at all. The same happens when b.date is "????.??.??". A comparison of the text written once and written again probably would not help either, because a writer that consistently puts out the same wrong value gives the same text both times. With the new check, "" fails because its size is not 10, and "????.??.??" fails at its first character, which is not a digit. A b.date of "2025.03.09" passes, as it should.

The date field of GameRecord is documented as "YYYY.MM.DD", with today's date used when it is empty, so that form is what I can hold the written date to. I do not compare it with today's date computed in the target. That would need to know whether the writer uses local time or UTC, and a run that crosses midnight between writing and checking would abort for no fault of the library. Checking the form and the ranges avoids both problems and still catches a missing or garbled date. A helper, is_day, keeps that parsing out of the list of comparisons.

The helper requires exactly ten characters, with dots at indexes 4 and 7 and ASCII digits elsewhere, and only then reads the month and the day. The month is tested before it indexes the table of month lengths, so "2025.00.10" and "2025.13.01" are refused without reading outside the table. February is allowed 29 days in every year; working out leap years would add code for very little extra strength. I compare characters directly with '0' and '9' rather than calling isdigit, since the bytes can be anything and a negative char is not a valid argument there.

For a record that does carry a date, the demand stays plain equality, whatever the text is. A date such as "2024.05.17" must come back as "2024.05.17", and an odd but non-empty one must come back unchanged without having to look like a calendar date, because the input is free to hold it. Splitting the condition into two branches also makes the failure message say which promise was broken. A seed worth keeping for this is a short game with no Date tag, next to one with an ordinary date, so that both branches run.

@@ -20,6 +20,22 @@
     return text;
 }
 
+// Whether `date` is a day as the tags write it, "2025.03.09": digits and dots
+// in their places, a month of the year and a day that month can have (29 for
+// February in any year).
+bool is_day(const std::string& date) {
+    constexpr int LONGEST[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.size() != 10) return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool is_digit = date[i] >= '0' && date[i] <= '9';
+        const bool is_dot = date[i] == '.';
+        if (i == 4 || i == 7 ? !is_dot : !is_digit) return false;
+    }
+    const int month = (date[5] - '0') * 10 + (date[6] - '0');
+    const int day = (date[8] - '0') * 10 + (date[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= LONGEST[month - 1];
+}
+
 void check_same_game(const host::GameRecord& a, const host::GameRecord& b) {
     FUZZ_CHECK(host::to_fen(a.game.positions.front()) == host::to_fen(b.game.positions.front()));
     FUZZ_CHECK(a.game.moves.size() == b.game.moves.size());
@@ -31,8 +47,13 @@
     FUZZ_CHECK(a.termination == b.termination);
     FUZZ_CHECK(a.event == b.event && a.site == b.site && a.round == b.round);
     FUZZ_CHECK(a.white == b.white && a.black == b.black);
-    // An empty date is written as the day of writing.
-    FUZZ_CHECK(a.date.empty() || a.date == b.date);
+    // An empty date is written as the day of writing. Which day that is depends
+    // on the writer's clock, so only its form is checked; any other date comes
+    // back as it was.
+    if (a.date.empty())
+        FUZZ_CHECK(is_day(b.date));
+    else
+        FUZZ_CHECK(a.date == b.date);
 }
 
 }  // namespace
